When a custom description is passed to MobileInputActions and some of its map or action names do not match, construction stops at the first missing name. The author fixes that one, builds again and meets the next. The error should report every missing map and action at once, and help spot the mistake by saying which names the description does have, or which map holds a misplaced action. The missing "Mobile" control scheme error should likewise list the schemes present. The exception type stays std::out_of_range; only the message texts change. Descriptions accepted today must still work.

The constructor that takes a description lets the base class parse the text and then makes six lookups: the map Run with Press and Slide, and the map Gameplay with TouchPress and TouchPosition. Each lookup passes true as its second argument, so the first name that is not found throws std::out_of_range from inside FindActionMap or FindAction. The remaining lookups do not run, and whatever else is wrong with the names stays unknown until the next attempt.

That hardly matters for the built-in Description, whose names match the lookups. It matters for the explicit constructor, which exists so that another text can be supplied. Its contract is that the maps and actions carry the same names, and those names are plain strings in a JSON text that the compiler does not check. The constructor is therefore the first place where a misspelled or misplaced name can be noticed, and it should say everything it knows.

Take a description whose map Run holds Press and Swipe, and whose second map is called Play and holds TouchPress and TouchPosition. Under the present lines, Run and Press resolve, and then the lookup of Slide throws an error that names the map Run. The author renames Swipe to Slide and constructs again, and only now does the lookup of Gameplay fail. Two mistakes cost two rounds, and neither error says that Swipe or Play was there instead.

With the new lines, the same description gives a single error. After the asset's name, it lists action 'Run/Slide' with the remark that the map has 'Press', 'Swipe'. It continues with map 'Gameplay' and the remark that the description has 'Run', 'Play'. Finally come 'Gameplay/TouchPress' and 'Gameplay/TouchPosition', each with the remark that it is found in map 'Play'. Both mistakes can be read off the one message.

To get there, the lookups must not throw by themselves. Both FindActionMap and FindAction have a throwIfNotFound parameter that defaults to false, and then a missing name gives a null pointer. I put a small class, NameResolver, in an unnamed namespace of this file. It performs the lookups without throwing, collects a text for each miss, and throws once at the end if it has collected any. No declaration in the header is needed for this.

One alternative is to wrap each of the six throwing lookups in its own try block and join the caught messages. That uses exceptions for an expected outcome, and it still yields only the texts that the lookups produce, without the names the author probably meant. Another is to test the six pointers after the lookups, but then the names would be written a second time, next to a third copy in the JSON. Reporting a miss where the name is looked up keeps the constructor short.

A missing map needs some care, because its actions cannot be looked up in it. NameResolver::Action therefore accepts a null map and reports the action as missing too, under the map name that it is given separately. This makes the message longer when a whole map is absent, but I think that is right: somebody who has to write the map Gameplay also needs to know which actions it must contain. The null check also prevents a call through a null pointer.

The remark after a missing action depends on where the name occurs. If some other map holds an action of that name, the message names the first such map, since the action has most likely been put in the wrong place or its map has been renamed. Otherwise, if the map itself exists, the message lists the actions it has, which exposes a typing mistake. If neither applies, the entry for the missing map already says what the description offers, so the action gets no remark.

This remark must not turn into a fallback. It would be easy to take the action from the other map once it is found, but the present code searches within the map on purpose, so that an action of the same name elsewhere cannot be picked up. I keep that rule and move its comment to NameResolver::Action. The stored pointer is only ever the one from the requested map, and a hit in another map serves the error text alone.

The exception type stays std::out_of_range, which is what the lookups are documented to throw, so a caller that catches it still does. The message does change, even for a single missing name. The present errors name the asset or the map, and the new text contains the asset's name and the names of the missing map and action. A check that searches the message for one of these names should still pass, while a comparison with the complete old text would not.

The lifetime of a failed construction does not change either. ThrowIfMissing is called inside the constructor body, so the object still does not count as constructed, its destructor does not run, and the base's unique_ptr frees the asset. The message is built as a std::string of its own before the throw, so it does not refer to the asset that is about to go. The comment above the constructor speaks of a lookup that throws, which would become false, so I reword it, together with the comments on the names.

MobileScheme has a similar weakness on a smaller scale. It says that there is no control scheme 'Mobile', but not what the description has instead. I keep that sentence as the start of the message and append the scheme names, using the same QuotedNames helper. For a description whose only scheme is called Touch, the text ends with (the description has 'Touch'). With no schemes at all, it ends with (the description has none).

I deliberately do not move the scheme check into the constructor. A description without that scheme can be constructed today and fails only when MobileScheme is called, so demanding the scheme earlier would reject texts that work now. For the same reason I do not check action types or bindings there. The constructor accepts exactly the descriptions it accepted before, because the same six lookups decide, and with all names present ThrowIfMissing returns without doing anything.

A test should construct the wrapper from a description with a renamed action in Run and a renamed second map, expect std::out_of_range, and check that the message contains all the missing names as well as 'Swipe' and 'Play'. A second case should move TouchPress into Run and check that construction still fails and that the message points to Run. A third should omit the scheme, construct successfully, and check the text from MobileScheme. The default constructor needs no new case, since callers that read Slide, Press, TouchPress and TouchPosition already depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into two independent input maps and gives typed access to their
- * actions. Construction parses the text and then resolves each map and action by name, once; later
- * calls use the stored pointers. The Run and Gameplay views hold no state of their own: they read
+ * actions. Construction parses the text and then resolves each map and action by name, once. Names
+ * that the text lacks are reported together in one error. Later calls use the stored pointers.
+ * The Run and Gameplay views hold no state of their own: they read
  * those pointers through Live, which throws after disposal, and register receivers in a separate
  * list for each map. Disposal undoes this in order, with subscriptions first, pointers next and
  * the asset last.
@@ -9,18 +10,84 @@
 #include "1CodeBase/Services/Input/MobileInputActions.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace _1CodeBase::Services::Input {
 
 using engine::input::InputAction;
+using engine::input::InputActionAsset;
 using engine::input::InputActionMap;
+
+namespace {
+
+// The names of the items in single quotes, separated by commas, or "none" for an empty list.
+// nameOf gives the name of one item.
+template <class TItems, class TNameOf>
+std::string QuotedNames(const TItems& items, TNameOf nameOf) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "'" + nameOf(item) + "'";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Looks up maps and actions by name and notes each one that is missing instead of stopping there,
+// so that ThrowIfMissing can report them all in one error.
+class NameResolver {
+ public:
+  explicit NameResolver(const InputActionAsset& asset) : _asset(asset) {}
+
+  // Null when the asset has no such map.
+  InputActionMap* Map(const std::string& name) {
+    InputActionMap* map = _asset.FindActionMap(name);
+    if (!map) {
+      Note("map '" + name + "' (the description has " +
+           QuotedNames(_asset.ActionMaps(), [](const auto& m) { return m->Name(); }) + ")");
+    }
+    return map;
+  }
+
+  // Searched within the given map rather than the whole asset, so an action of the same name in
+  // another map is not picked up. A null map has no actions, so they are noted as missing too.
+  InputAction* Action(const InputActionMap* map, const std::string& mapName, const std::string& name) {
+    InputAction* action = map ? map->FindAction(name) : nullptr;
+    if (!action) Note("action '" + mapName + "/" + name + "'" + Hint(map, name));
+    return action;
+  }
+
+  void ThrowIfMissing() const {
+    if (_missing.empty()) return;
+    throw std::out_of_range("MobileInputActions cannot use asset '" + _asset.Name() + "': missing " + _missing);
+  }
+
+ private:
+  // For a missing action: the other map that holds the name, or else what its own map offers.
+  std::string Hint(const InputActionMap* map, const std::string& name) const {
+    for (const auto& other : _asset.ActionMaps())
+      if (other->FindAction(name)) return " (found in map '" + other->Name() + "')";
+    if (!map) return "";
+    return " (the map has " + QuotedNames(map->Actions(), [](const auto& a) { return a->Name(); }) + ")";
+  }
+  void Note(const std::string& what) {
+    if (!_missing.empty()) _missing += "; ";
+    _missing += what;
+  }
+
+  const InputActionAsset& _asset;
+  std::string _missing;
+};
+
+}  // namespace
 
 // Slide has three sources: the horizontal delta of touch, that of the mouse, and a 1D axis from
 // -10 to 10 with A as its negative and D as its positive key. The two key entries are parts of the
 // composite entry just before them and should stay behind it. Only the Touchscreen bindings are in
 // the group "Mobile", the binding group of the one control scheme; the mouse, keyboard and Pointer
 // bindings have no group. Map and action names must match the constructor's lookups and the
-// bindings' "action" fields.
+// bindings' "action" fields; the constructor lists every name it looks up and does not find.
 const std::string_view MobileInputActions::Description = R"json({
     "version": 1,
     "name": "MobileInputActions",
@@ -196,20 +263,21 @@
 MobileInputActions::MobileInputActions() : MobileInputActions(Description) {}
 
 // The base constructor parses the description first, which is why the asset can be searched here.
-// If a lookup throws, the object never counts as constructed: the destructor does not run, and the
-// base's unique_ptr frees the asset.
+// If names are missing, the error comes after the last lookup and the object never counts as
+// constructed: the destructor does not run, and the base's unique_ptr frees the asset.
 MobileInputActions::MobileInputActions(std::string_view description)
     : InputActionsWrapper("MobileInputActions", description) {
+  NameResolver names(*asset);
   // Run
-  m_Run = asset->FindActionMap("Run", true);
-  // Searched within the Run map rather than the whole asset, so an action of the same name in
-  // another map could not be picked up.
-  m_Run_Press = m_Run->FindAction("Press", true);
-  m_Run_Slide = m_Run->FindAction("Slide", true);
+  m_Run = names.Map("Run");
+  m_Run_Press = names.Action(m_Run, "Run", "Press");
+  m_Run_Slide = names.Action(m_Run, "Run", "Slide");
   // Gameplay
-  m_Gameplay = asset->FindActionMap("Gameplay", true);
-  m_Gameplay_TouchPress = m_Gameplay->FindAction("TouchPress", true);
-  m_Gameplay_TouchPosition = m_Gameplay->FindAction("TouchPosition", true);
+  m_Gameplay = names.Map("Gameplay");
+  m_Gameplay_TouchPress = names.Action(m_Gameplay, "Gameplay", "TouchPress");
+  m_Gameplay_TouchPosition = names.Action(m_Gameplay, "Gameplay", "TouchPosition");
+  // Past this call none of the pointers is null.
+  names.ThrowIfMissing();
 }
 
 // Calls this class's own Dispose, since virtual calls do not go further down during destruction.
@@ -238,7 +306,10 @@
   if (m_MobileSchemeIndex == -1) m_MobileSchemeIndex = Asset().FindControlSchemeIndex("Mobile");
   // A description passed to the other constructor may lack the scheme. If the search gave -1, that
   // value stays cached and the next call searches again.
-  if (m_MobileSchemeIndex < 0) throw std::out_of_range("MobileInputActions has no control scheme 'Mobile'");
+  if (m_MobileSchemeIndex < 0) {
+    throw std::out_of_range("MobileInputActions has no control scheme 'Mobile' (the description has " +
+                            QuotedNames(Asset().ControlSchemes(), [](const auto& s) { return s.name; }) + ")");
+  }
   return Asset().ControlSchemes()[static_cast<std::size_t>(m_MobileSchemeIndex)];
 }
 
